When the work log of an identical run does not match its kept text, the failure message does not help much. The description opens with a digest of the whole file, so that first line differs whatever went wrong, and it is the line that gets reported. A maintainer cannot tell a sort that swapped QSOs of equal time from a record whose bytes changed. A work log mismatch should also say at which record the logs first differ, and whether the records are the same in another order or how many are missing or unexpected. What passes or fails must stay the same.

Compare checks actual == expected and, on a mismatch, streams FirstDifference(expected, actual). That function gives the first differing line of each text. This suits a report, where the first differing line is usually the interesting one. It does not suit the text from DescribeLogFile, because that text begins with "file ", the size and Hex(Fnv64(bytes)), a digest over the whole file. If any byte of the work log differs, the digest differs too, barring a collision, so line one is always the line shown.

The comment above DescribeLogFile promises one line per record "so that a difference shows where it starts". The record lines do carry that information, but the failure message never gets as far as them. Suppose two QSOs with the same time change places at records 0 and 1. Under the present lines the message shows two "file" lines of the same size with different digests. If instead one byte of record 1 changes, the message looks just the same, although the first case points at the sort and the second at whatever fills the record.

The obvious repair is to move the digest line to the end of the description. I decide against it because the kept expected texts contain that line where it stands, so they would all have to be made again. Regenerating reference output just to improve a message weakens what the reference is for. Skipping the first line before calling FirstDifference is not enough either: it would show one pair of lines, but it would not say whether the other records are still present. I therefore leave the description alone and add a second account, computed from the two texts Compare already holds.

RecordLines picks out the record lines and drops the leading position, so a record that moved still compares equal to itself. The position takes six columns followed by a space, which gives the test on line[6] and substr(7). That test alone would also accept the header line, since "header" is six letters and a space. A header change would then be counted as a lost record. Requiring that the first character is not above '9' excludes lines that start with a letter, while positions start with a space or a digit.

RecordDifference first compares the two lists as they are. If they are equal, it says the records are the same in the same order, which sends the reader to the header or the bytes after the records. Otherwise std::mismatch gives the first position that differs, and it also copes with lists of different length. Then both lists are sorted and intersected. std::set_intersection respects multiplicity, so two wholly identical records count twice and losing one of them is noticed. If the intersection is as large as both lists, only the order changed. Otherwise the two size differences are the missing and the unexpected records, and a record with altered bytes counts once on each side.

For the swap at records 0 and 1, the message now ends with "first difference at record 0: the same records in another order". For the altered byte in record 1 it ends with "first difference at record 1: 1 expected records missing, 1 not expected". FirstDifference is still printed before that.

Compare also handles reports, message streams and the input digest, and a line of a report could by chance look like a record line. So the extra account is given only for names that end in ".worklog", and other mismatches keep their present message. std::string::ends_with needs C++20, which LogFormat.h already requires through std::endian. The condition in EXPECT_TRUE is untouched, so the same runs pass and fail, and writing the expected files returns before this point.

Because this text appears only on a failure, a passing identical run would never exercise it. It needs a test of its own on short handwritten descriptions: records exchanged, one digest changed, and only the header different. The last case pins down that the header line is not taken for a record. A plain TEST is right here, since it needs neither the generated log nor the call list. The comment above DescribeLogFile also has to change, because its claim about where a difference shows holds only together with the new account.

@@ -9,10 +9,12 @@
 // the files (review the difference before checking them in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -57,7 +59,8 @@
 }
 
 // A log data file as text, one line per record with its sort key, its call
-// and a digest of all its bytes, so that a difference shows where it starts.
+// and a digest of all its bytes. The first line covers the whole file and so
+// differs with any of them: RecordDifference tells where the records part.
 std::string DescribeLogFile(const std::string& bytes) {
     std::ostringstream out;
     out << "file " << bytes.size() << " bytes " << Hex(Fnv64(bytes)) << "\n";
@@ -86,6 +89,37 @@
     return out.str();
 }
 
+// The record lines of a DescribeLogFile text without their position (six
+// columns and a space). The other lines begin with a letter.
+std::vector<std::string> RecordLines(const std::string& description) {
+    std::istringstream in(description);
+    std::string line;
+    std::vector<std::string> records;
+    while (std::getline(in, line)) {
+        if (line.size() < 22 || line[6] != ' ' || line[0] > '9') continue;
+        records.push_back(line.substr(7));
+    }
+    return records;
+}
+
+// Where the records of two DescribeLogFile texts part, and whether they were
+// only put in another order. A record with other bytes is one missing and one new.
+std::string RecordDifference(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> before = RecordLines(expected), after = RecordLines(actual), common;
+    if (before == after) return "the same records in the same order";
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string where =
+        "first difference at record " + std::to_string(first - before.begin()) + ": ";
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(common));
+    if (common.size() == before.size() && common.size() == after.size())
+        return where + "the same records in another order";
+    return where + std::to_string(before.size() - common.size()) + " expected records missing, " +
+           std::to_string(after.size() - common.size()) + " not expected";
+}
+
 bool Generate(const std::string& output) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -152,7 +186,9 @@
         }
         const std::string expected = TempDir::ReadFile(ExpectedDir + name);
         ASSERT_FALSE(expected.empty()) << ExpectedDir + name << " is missing";
-        EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+        EXPECT_TRUE(actual == expected)
+            << FirstDifference(expected, actual)
+            << (name.ends_with(".worklog") ? "\n" + RecordDifference(expected, actual) : "");
     }
 
     // One run of korvant-cli in its own program folder with the kept prefix table.
@@ -199,6 +235,20 @@
 
 } // namespace
 
+// The account of a work log mismatch, on two records logged at the same time.
+TEST(RecordDifferenceTest, TellsMovedRecordsFromChangedOnes) {
+    const std::string head = "file 768 bytes 01\nheader count 2 index form 0 tail 0 02\n";
+    const std::string a = " 24 0101 00010 AAA 0a\n", b = " 24 0101 00010 BBB 0b\n";
+    const std::string kept = head + "     0" + a + "     1" + b;
+    EXPECT_EQ(RecordDifference(kept, head + "     0" + b + "     1" + a),
+              "first difference at record 0: the same records in another order");
+    EXPECT_EQ(RecordDifference(kept, head + "     0" + a + "     1 24 0101 00010 BBB 0c\n"),
+              "first difference at record 1: 1 expected records missing, 1 not expected");
+    EXPECT_EQ(RecordDifference(kept, "header count 2 index form 2 tail 0 03\n     0" + a +
+                                         "     1" + b),
+              "the same records in the same order");
+}
+
 // The generator must still make the same log, or the comparison below means nothing.
 TEST_F(IdenticalRunTest, GeneratedLogIsTheOneTheOutputWasKeptFor) {
     const std::string bytes = TempDir::ReadFile(LogPath);
